The source and destination windows of the rule editor stay open beside the main window and follow the selected rule, but their titles do not change with the selection. With several rules of similar settings it is easy to edit the wrong one. While a rule is selected, both titles should start with "ID" and the rule's number, then its display name, followed by the window's own title. Long names should be shortened so that the window's own title stays readable. A renamed rule should show its new name without being selected again. With no rule selected, each window shows its own title.

`EditorShowRule` is the one place where the selection reaches the editor windows. When the rule differs from `FEditContext->SelectedRule`, it stores the new one and calls `ShowRule` on `frmSource`, `frmSelectSource` and `frmSelectDestination`. When the rule is the same, it only calls `frmSource->StatusTick()`. Neither path touches a window title. `CreateEditorWindows` makes the two selection windows with the main window as parent and hides them, and it does not set a title there either.

`frmSource` sits inside `pnlSource`, next to the rule list, so the user can see which rule it belongs to. The other two are windows of their own, and the user can move them away from the list or leave them open while selecting another rule. Their contents then switch to the new rule, but nothing in this function names that rule on the window itself. The title bar is the natural place for it, because it is visible without taking space from the content, and most desktops show it in the window switcher too.

I could set the title inside each window's own `ShowRule`. That would put the same text building in two classes, and a rename would still be missed, because `ShowRule` runs here only when the rule object changes. `EditorShowRule` already sees both the change of selection and the repeated call for the same rule, so one helper called from its two branches covers both windows and both moments. I also considered `frmMRInfo`, but `UpdateInfo` already receives the rule there and the window is only held when it is open, so I leave it to manage itself.

Each window's own title has to be kept, since it is needed again when the rule changes or goes away. If I derived it from the current title, I would have to strip an earlier rule text from it, which breaks as soon as a rule name contains the separator. So `KeepOwnTitle` stores the title once, right after the window is made, in a dynamic property of the window. This needs no new member in the main window class, and the value lives exactly as long as the window does. It assumes that the constructors set the title and that `ShowRule` does not write one of its own; that is probably so, but I still have to check it in both classes.

The rule comes first in the title and the window's own title second, because title bars and task lists cut text at the end. For rule 7 with the display name "Invoices" and a window whose own title is "Select Source", the present code leaves "Select Source" in the title bar. With the new lines it becomes "ID7 Invoices - Select Source". If the user then selects rule 12 named "Archive", the title becomes "ID12 Archive - Select Source", built again from the stored title and not from the previous text. The "ID" prefix matches the label the main window already shows for the selected rule's id.

Display names can be long: the main window allows up to 100 characters when it stores one. A name of that length would push the window's own title out of sight. `RuleTitleText` therefore cuts a name of more than 40 characters to its first 39 and adds an ellipsis. A name of exactly 40 characters stays whole. The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair; in that case the leftover high surrogate is dropped as well. If the name is empty, the text is just "ID" and the number, with no trailing space.

Qt gives "[*]" a special meaning in window titles: it is the placeholder for the mark of a modified window. A rule named "Logs [*]" would lose those three characters on screen if its name went in unchanged. Doubling the sequence makes Qt show it literally, so the helper does that after shortening the name. In this order the doubled text does not count toward the 40 characters, and the cut cannot split an escaped pair.

For a rename, the branch for an unchanged rule matters. The status pass of the main window calls `EditorShowRule` with the selected rule again and again, so updating the titles next to `StatusTick` picks up a new name at the next pass. That means building two short strings per pass, which is negligible. `ShowRuleInTitle` compares the result with the current title and calls `setWindowTitle` only when they differ, so an unchanged name causes no title traffic to the window system.

With no rule, both windows must fall back to their own titles. The status pass hands over `nullptr` when the selected rule is not initialised, and the stop does so as well. Since this differs from the previous selection, the first branch runs and `ShowRuleInTitle` receives a null pointer, which restores the stored title exactly, including any leading space. If `nullptr` arrives again, the second branch does nothing, which is correct because the titles are already restored.

A test should create the main window, select a rule and check that both titles start with "ID" and its number and end with the title each window had before. It should then rename the rule, let a status pass run and expect the new name without a new selection. Further cases are names of 40 and 41 characters, an empty name, a name containing "[*]", and clearing the selection. Any existing test that compares the title of one of these windows while a rule is selected would also need a look, although I expect such checks to be rare.

@@ -1,5 +1,6 @@
 // The main window's side of the rule editor: it makes the editor's windows
-// at start-up and keeps the selected rule in the editing frame.
+// at start-up and keeps the selected rule in the editing frame and in the
+// titles of the source and destination windows.
 
 #include "MainForm.h"
 
@@ -20,7 +21,54 @@
 #include <QAction>
 #include <QLayout>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a window's own title, the one without a rule.
+constexpr char OwnTitleProperty[] = "OwnTitle";
+// A longer display name is cut, so that the window's own title stays in sight.
+constexpr int TitleNameLength = 40;
+
+// "ID" + rule id and the display name, ready for a window title.
+QString RuleTitleText(const TDmRule& rule)
+{
+    QString name = rule.DisplayName().simplified();
+    if (name.size() > TitleNameLength) {
+        name.truncate(TitleNameLength - 1);
+        // No half of a surrogate pair at the cut.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Qt takes "[*]" for the mark of a modified window; doubled it is plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QString text = QStringLiteral("ID") + QString::number(rule.RuleID);
+    if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+    return text;
+}
+
+// Called once, when the window is made.
+void KeepOwnTitle(QWidget& window)
+{
+    window.setProperty(OwnTitleProperty, window.windowTitle());
+}
+
+// The rule before the window's own title; without a rule the own title alone.
+void ShowRuleInTitle(QWidget& window, const TDmRule* rule)
+{
+    QString title = window.property(OwnTitleProperty).toString();
+    if (rule) {
+        const QString own = title.trimmed();
+        title = RuleTitleText(*rule);
+        if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    }
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TfrmMain::CreateEditorWindows()
 {
@@ -29,9 +77,11 @@
     pnlSource->layout()->addWidget(frmSource);
     frmSelectSource = new TfrmSelectSource(*FEditContext, this);
     frmSelectSource->hide();
+    KeepOwnTitle(*frmSelectSource);
     frmSource->SetEditor(FEditContext.get(), frmSelectSource);
     frmSelectDestination = new TfrmSelectDestination(*FEditContext, this);
     frmSelectDestination->hide();
+    KeepOwnTitle(*frmSelectDestination);
     frmSource->SetDestinationEditor(frmSelectDestination);
     frmDestination = new TfrmDestination(this);
     frmDestination->hide();
@@ -81,9 +131,15 @@
         frmSource->ShowRule();
         frmSelectSource->ShowRule();
         frmSelectDestination->ShowRule();
+        ShowRuleInTitle(*frmSelectSource, rule.get());
+        ShowRuleInTitle(*frmSelectDestination, rule.get());
         // The information window follows the selection (typed text not saved is dropped).
         if (frmMRInfo) frmMRInfo->UpdateInfo(rule);
         return;
     }
-    if (rule) frmSource->StatusTick();
+    if (!rule) return;
+    frmSource->StatusTick();
+    // The rule may have been renamed since the last tick.
+    ShowRuleInTitle(*frmSelectSource, rule.get());
+    ShowRuleInTitle(*frmSelectDestination, rule.get());
 }
